When a rate service refuses a request and says why in its JSON body, that explanation is lost. A fiat response without a result field is reported as the provider error "missing", and a crypto response without any dated price is reported as a bad timestamp, even if the body carries a readable message. Report the service's own message as the provider error in these two cases, for the error forms of Coinbase and CoinGecko. The message has to suit a single line of moderate length. Responses without such a message should keep their present errors, so users can tell a rate limit from broken data.

The failure of a rate response is what the rates line shows, so the error value should say what actually went wrong. For two kinds of response it does not. In `dailyFiat()` the result text comes from `textOr(document, "result", "missing")`, so a body without a `result` key always becomes `notSuccess("missing")`. In `coinGecko()` a body that yields neither a Bitcoin time nor an earliest time always becomes `badTimestamp()`. Neither place looks at whether the body explains itself.

The routing makes this worse. `parseProvider()` and `CryptoTable::parse()` pick the Coinbase reader only when there is a `data` object. A Coinbase refusal carries an `errors` array and no `data`, so it ends up in `dailyFiat()` or `coinGecko()`, whose complaints are about fields that this kind of response never has. A CoinGecko refusal has a `status` object with an `error_message`, or a plain `error` text, and is then judged by its missing time.

Take the crypto body `{"status":{"error_code":429,"error_message":"Rate limit exceeded"}}`. With the present lines no coin supplies a time, so the result is `badTimestamp()`, which suggests damaged data. With the new lines it is `notSuccess("Rate limit exceeded")`. For fiat, `{"errors":[{"id":"invalid","message":"Invalid\ncurrency"}]}` gives `notSuccess("missing")` today and gives `notSuccess("Invalid currency")` afterwards, with the line break turned into a space.

I put the search into one helper, `refusalReason()`, instead of teaching each reader the form of one service. A Coinbase refusal can arrive through either entry point, so both readers need to know that form anyway. The helper tries `errors`, then `status`, then `error`, and returns the first usable text. Entries of `errors` that are not objects, or whose message is unusable, are passed over, so a bad first entry does not hide a good second one.

A tempting alternative is to pass the reason to `textOr()` as the fallback in place of "missing". That would mix foreign text with the value that is compared with "success": a body whose error message happened to be "success" would pass the result test and fail later with a misleading error. So `dailyFiat()` returns the reason directly, before the comparison, and only when the `result` key is absent. A response that does have a `result` key is handled as before, whatever else it contains. That also keeps a normal successful response from being refused because of an additional field.

In `coinGecko()` I consult the reason only once `time` turns out to be empty. Checking at the top would be shorter, but it would let an extra `error` field throw away a response that still has dated prices. Placed inside the failure branch, the helper can change which error is returned but cannot turn a table into an error. A body with no dated price and no reason still gives `badTimestamp()`, so an empty object ends as it does today.

The existing `notSuccess` case fits this need, because its payload is meant for the provider's result text. A new error case would have to be declared in the header and described elsewhere, for no gain. One consequence for callers is that such a crypto response now has the kind `notSuccess` instead of `badTimestamp`. Code that branches on the kind would notice, and that still has to be checked, though the description is probably the main use.

The message comes from the network and is meant for one line, so `reasonLine()` tidies it first. Runs of spaces and control characters become one space, and blanks at either end disappear. A message of blanks only counts as no message, since an empty provider error would be worse than "missing". Text longer than 120 bytes is cut and gets "..." appended, so the payload has at most 123 bytes. The cut steps back over UTF-8 continuation bytes, because cutting inside a multi-byte character would leave invalid text. If the byte at index 120 continues a character that starts at index 119, the cut moves to 119.

Types need the same care as in the other readers, because malformed input must become an error value and not an exception. `reasonLine()` tests `is_string()` before `get_ref()`, and `refusalReason()` tests for an array or an object before going deeper. A numeric `error` or a `status` holding null simply gives no reason. The two routing comments should also say where refusals go. Whether the fetching code hands over the body of an unsuccessful HTTP reply at all still has to be checked; this change matters only for bodies that reach the parsers.

Tests should pin down each of the three forms through the entry point where it is expected, and the `errors` form through both. They should also cover a blank message falling back to "missing" for fiat and to `badTimestamp()` for crypto, and a long message with a two-byte character across the cut. Two more cases guard against overreach: a valid daily response with an extra `error` text must still give a table, and so must a valid crypto response with one.

@@ -72,6 +72,60 @@
 {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The longest reason that is kept whole, in bytes of UTF-8.
+constexpr std::size_t longestReason = 120;
+
+// A service's message made fit for one line: each run of spaces and control characters becomes one
+// space, and a long message is cut and ends in "...". A missing key, a value that is not text and a
+// blank text all give nothing.
+std::optional<std::string> reasonLine(const Json &object, const char *key)
+{
+    const Json *value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    std::string line;
+    for (const char c : value->get_ref<const std::string &>()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return std::nullopt;
+    if (line.size() > longestReason) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = longestReason;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why a service refused the request, in its own words; nothing when the response does not say.
+std::optional<std::string> refusalReason(const Json &document)
+{
+    // Coinbase: {"errors": [{"id": ..., "message": ...}]}. The first usable message counts.
+    if (const Json *errors = member(document, "errors"); errors && errors->is_array()) {
+        for (const Json &entry : *errors) {
+            if (!entry.is_object())
+                continue;
+            if (auto reason = reasonLine(entry, "message"))
+                return reason;
+        }
+    }
+    // CoinGecko: {"status": {"error_code": ..., "error_message": ...}} or {"error": ...}.
+    if (const Json *status = member(document, "status"); status && status->is_object()) {
+        if (auto reason = reasonLine(*status, "error_message"))
+            return reason;
+    }
+    return reasonLine(document, "error");
 }
 
 std::optional<Json> readObject(std::string_view body)
@@ -131,6 +185,11 @@
 
 Expected<RatesTable, Error> dailyFiat(const Json &document, Instant fetchedAt)
 {
+    // Returned directly and not used as the result text, which is compared with "success" below.
+    if (!member(document, "result")) {
+        if (auto reason = refusalReason(document))
+            return fail(Error::notSuccess(std::move(*reason)));
+    }
     const std::string result = textOr(document, "result", "missing");
     // Tested before the base, so that a failure the service reports itself is shown as "Provider
     // error" and not as a wrong base.
@@ -217,8 +276,12 @@
     // data is not made to look fresher than its oldest dated price: with ETH at 1700000300 and SOL
     // at 1700000100, the table gets 1700000100.
     const auto time = bitcoinTime ? bitcoinTime : earliestTime;
-    if (!time)
+    if (!time) {
+        // Asked only here, so that a stray error text never costs a response its dated prices.
+        if (auto reason = refusalReason(document))
+            return fail(Error::notSuccess(std::move(*reason)));
         return fail(Error::badTimestamp());
+    }
     CryptoTable table{std::move(prices), Instant(*time), fetchedAt, "CoinGecko"};
     if (!table.isValid())
         return fail(Error::badRates());
@@ -235,7 +298,7 @@
         return fail(Error::malformed());
     // A "data" object marks the Coinbase form; the daily service keeps its fields at the top
     // level. Any other object goes to dailyFiat(), whose checks refuse it if the fields are not
-    // there.
+    // there. A Coinbase refusal has no "data" either, and dailyFiat() reports its reason.
     if (const Json *data = member(*document, "data"); data && data->is_object())
         return coinbaseFiat(*data, fetchedAt);
     return dailyFiat(*document, fetchedAt);
@@ -248,7 +311,8 @@
     if (!document)
         return fail(Error::malformed());
     // The same "data" test tells the two crypto forms apart. An empty object goes to coinGecko()
-    // and ends as a missing timestamp.
+    // and ends as a missing timestamp; a refusal of either service goes there too and ends as the
+    // reason it gives.
     if (const Json *data = member(*document, "data"); data && data->is_object())
         return coinbaseCrypto(*data, fetchedAt);
     return coinGecko(*document, fetchedAt);
